Some checks for SameBytes and SameFiles cannot catch the mistakes they claim to catch. The second changed byte lies outside the displayed window, so marking every difference would go unnoticed. Only one shared file differs, so reporting the last differing file instead of the first would pass too. A missing name and differing bytes always occur together, so neither is shown to be enough for a failure. The tests should catch each of these mistakes, including an empty file that only one side has. The comparisons themselves and their messages stay as they are.

The window test builds `want` with 40 bytes that count up from 0, then changes `got` at offsets 20 and 30 and appends an extra byte. The line that sets offset 30 carries the comment that only the first difference is shown. However, the window runs from 12 to 28, so the byte at 30 cannot appear in the message whatever the comparison does. The claim in that comment is therefore not tested where it matters, which is inside the window.

Suppose SameBytes put brackets around every differing byte in the window. With the present input, offset 20 is the only difference between 12 and 28, so the `got` line still reads `13 [EE] 15 16 17` and the test passes. If offset 22 is changed to 0xEE as well, the correct text becomes `13 [EE] 15 EE 17`, while the faulty comparison would give `13 [EE] 15 [EE] 17` and fail. The expected `want` line stays the same, because `want` itself is not touched.

I keep the change at 30 rather than moving it to 22. It still serves the statement in the comment below it, that changes beyond the window stay out of the message. The two bytes test different things: 22 is displayed but not marked, and 30 is not displayed at all. The remark about the first difference belongs to 22, so it moves there.

The SameFiles test has a similar weakness. Its name promises the first file that differs, but `vol.0` is the only shared file with different bytes. An implementation that reported the last differing file would produce exactly the expected text. I give both maps a `vol.2`, holding 9 on one side and 4 on the other. The expected message stays the same, and that is the point: `vol.2` must not appear. Its difference is at offset 0, earlier than the one in `vol.0` at offset 1, so choosing a file by the smallest offset would fail as well.

The same test also mixes all the reasons for failure. `vol.1` is only in `got`, `picDir` is only in `want`, and `vol.0` differs in its bytes. A SameFiles that wrote the lines about names but took its verdict from the bytes alone would satisfy the failing check, and so would one that took its verdict from the names alone. For a helper that other tests rely on, a wrong success is worse than a wrong message, because it hides a real difference.

So I want separate cases in which only one reason is present. For names, I compare a map holding just `logDir` with one that also holds `vol.1`, in both directions, since a loop over only one of the maps would miss one of them. I repeat this with `vol.1` empty. If the comparison looked up a missing name and treated it as no bytes, then `{7}` against nothing would still fail, but an empty file against nothing would look equal. Only the empty file exposes that mistake.

These name cases check the verdict and not the text. The full wording for one-sided names is already compared in the larger test, and what the names-only message looks like at its end does not follow from that text. For bytes alone, the whole message can be stated: with `{5, 6}` against `{5, 8}` under the same name, it is the three-line account of `vol.0`, with no line about names before it. The header describes SameFiles as giving the one-sided names and then SameBytes' account of the first differing file, so this expectation follows from its contract.

Two tests now need the failure message of SameFiles, so I add an overload of `failure_of` that takes maps, next to the one for `Bytes`. It works the same way: it checks that the result is a failure and returns the message. A template that takes the comparison as an argument would also do, but it would make the existing calls longer for little gain. An alias for the map type keeps the inputs short, and the two overloads cannot be confused because a vector of bytes does not convert to a map.

No comparison changes, so the risk lies in the expectations. That a later difference inside the window stays unmarked already follows from the expected text for an empty `got` against 01 and 02, where only 01 is in brackets. The rest follows from the header's description, together with the wording that the larger SameFiles test already pins down. I still have to run the suite to confirm that every new check holds.

@@ -19,6 +19,15 @@
     return result.message();
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The same for two sets of files.
+std::string failure_of(const Files& a, const Files& b) {
+    const testing::AssertionResult result = SameFiles("got", "want", a, b);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 TEST(SameBytes, HoldsForEqualBytesOnly) {
     EXPECT_TRUE(SameBytes("a", "b", Bytes{}, Bytes{}));
     EXPECT_TRUE(SameBytes("a", "b", Bytes{1, 2, 3}, Bytes{1, 2, 3}));
@@ -35,7 +44,8 @@
     }
     Bytes got = want;
     got[20] = 0xEE;
-    got[30] = 0xEE;  // only the first difference is shown
+    got[22] = 0xEE;  // inside the window, but only the first difference is marked
+    got[30] = 0xEE;
     got.push_back(0x99);
     // Eight bytes on each side of offset 20 run from 12 (0xC) to 28 (0x1C), so the change at 30
     // and the extra byte at 40 stay out of the window; the extra byte shows only in the size of
@@ -43,7 +53,7 @@
     EXPECT_EQ(
         failure_of(got, want),
         "got and want differ first at offset 20 (0x14)\n"
-        "  got: 41 bytes, from offset 0xC: 0C 0D 0E 0F 10 11 12 13 [EE] 15 16 17 18 19 1A 1B 1C\n"
+        "  got: 41 bytes, from offset 0xC: 0C 0D 0E 0F 10 11 12 13 [EE] 15 EE 17 18 19 1A 1B 1C\n"
         "  want: 40 bytes, from offset 0xC: 0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B 1C");
 }
 
@@ -61,14 +71,13 @@
 }
 
 TEST(SameFiles, NamesTheFilesOfOneSideAndTheFirstFileThatDiffers) {
-    // vol.1 is only in this map and picDir only in the other; of the two shared files vol.0
-    // differs, at offset 1, with 6 against 8.
-    const std::map<std::string, Bytes> got{{"logDir", {1}}, {"vol.0", {5, 6}}, {"vol.1", {7}}};
-    const std::map<std::string, Bytes> want{{"logDir", {1}}, {"picDir", {2, 3}}, {"vol.0", {5, 8}}};
+    // vol.1 is only in this map and picDir only in the other; of the three shared files vol.0
+    // differs, at offset 1, with 6 against 8. vol.2 differs too, even at offset 0, but it comes
+    // after vol.0 and so must not be mentioned.
+    const Files got{{"logDir", {1}}, {"vol.0", {5, 6}}, {"vol.1", {7}}, {"vol.2", {9}}};
+    const Files want{{"logDir", {1}}, {"picDir", {2, 3}}, {"vol.0", {5, 8}}, {"vol.2", {4}}};
     EXPECT_TRUE(SameFiles("got", "want", want, want));
-    const testing::AssertionResult result = SameFiles("got", "want", got, want);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(std::string(result.message()),
+    EXPECT_EQ(failure_of(got, want),
               "only got has \"vol.1\" (1 byte)\n"
               "only want has \"picDir\" (2 bytes)\n"
               "got \"vol.0\" and want \"vol.0\" differ first at offset 1 (0x1)\n"
@@ -76,5 +85,27 @@
               "  want \"vol.0\": 2 bytes, from offset 0x0: 05 [08] |");
 }
 
+// The shared file is equal here, so the verdict rests on the names alone.
+TEST(SameFiles, FailsForANameThatOnlyOneSideHas) {
+    const Files fewer{{"logDir", {1}}};
+    const Files more{{"logDir", {1}}, {"vol.1", {7}}};
+    EXPECT_FALSE(SameFiles("a", "b", more, fewer));
+    EXPECT_FALSE(SameFiles("a", "b", fewer, more));
+    // A missing file is not the same as an empty one.
+    const Files more_by_empty{{"logDir", {1}}, {"vol.1", Bytes{}}};
+    EXPECT_FALSE(SameFiles("a", "b", more_by_empty, fewer));
+    EXPECT_FALSE(SameFiles("a", "b", fewer, more_by_empty));
+}
+
+// The names are equal here, so the message is the account of the bytes and nothing else.
+TEST(SameFiles, FailsForBytesThatDifferUnderEqualNames) {
+    const Files got{{"vol.0", {5, 6}}};
+    const Files want{{"vol.0", {5, 8}}};
+    EXPECT_EQ(failure_of(got, want),
+              "got \"vol.0\" and want \"vol.0\" differ first at offset 1 (0x1)\n"
+              "  got \"vol.0\": 2 bytes, from offset 0x0: 05 [06] |\n"
+              "  want \"vol.0\": 2 bytes, from offset 0x0: 05 [08] |");
+}
+
 }  // namespace
 }  // namespace agi::test
